JSON import accepts an entry only as an object, so a word list written by hand or by a small script has to repeat "word" and "meaning" for each entry. Let an entry in "entries" also be a two-string array, ["word", "meaning"], freely mixed with objects and under the same entry limit. A pair missing a string or holding extra elements should be refused with a message naming the entry. Exported files stay as they are.

Today `Entries` opens the array, builds a label such as "entry 0", checks the count against `CDictData::MAX_WORDS`, and then calls `Expect('{')`. That call makes the object form the only one an entry can take. The keys carry no information that a fixed order would not carry equally well, because an entry is always one word and one meaning. For a long list made outside the program they are just repetition, and leaving them out makes the import fail.

I want the choice between the two forms to sit after the limit check and before `Expect('{')`. If a '[' stands there, the entry is read as a pair; otherwise the object path runs as it does now. An element that is neither, such as a number, therefore still fails at `Expect('{')`. Because the limit check comes first, a pair counts towards `MAX_WORDS` exactly as an object does. The comment there says that the next '{' fails once the book is full, which would be too narrow, so it has to speak of the next entry. The comment above `JsonReader` also needs to mention the second form.

I considered a document that is itself a bare array of entries, but it would have no place for "name" and would change what the top level accepts. Keeping the pair inside "entries" is the smaller extension. Only the reader changes, so export keeps writing objects.

Take `{"entries": [["neko", "cat"]]}`. At present the inner '[' meets `Expect('{')` and the import is refused, probably with "expected '{'" after the line label. With pairs allowed, it gives one entry whose word is "neko" and whose meaning is "cat". Both strings go through `Text(String(), label)`, so each is converted to code page 932, and text that cannot be held is refused under the entry's label. For `[["neko"]]` as the entries, the new message says "entry 0: no meaning in the pair". An empty pair reports that the word is missing, and a comma after the second string reports more than a word and a meaning. Other broken syntax stays strict: `["neko",]` fails when `String` looks for the second string, and two strings without a comma between them fail at `Expect(',')`. Those two failures come from the general syntax checks, so they do not name the entry.

The pair branch ends in `continue`, which in a do-while loop jumps to the condition, so the comma before the next entry is still consumed by `Take(',')`. A test should pin that with a list that mixes a pair, an object and another pair, and checks their order. It should also cover pairs of zero, one and three strings with their messages, a pair in each encoding, and a list of 1025 pairs, which must be refused at entry 1024.

@@ -69,7 +69,8 @@
   }
 }
 
-// A small strict JSON reader for the one document shape vkd writes; other keys are skipped.
+// A small strict JSON reader for the one document shape vkd writes, in which an entry may also be
+// a ["word", "meaning"] pair; other keys are skipped.
 class JsonReader {
  public:
   JsonReader(std::string_view s, Encoding enc) : m_s(s), m_enc(enc) {}
@@ -246,15 +247,33 @@
     return *text;
   }
 
+  // Reads the rest of a ["word", "meaning"] pair whose '[' is already taken: exactly two strings,
+  // the word first. A missing or extra element fails with the entry's label.
+  Entry Pair(const std::string& label) {
+    if (Take(']')) Fail(label + ": no word in the pair");
+    std::string word = Text(String(), label);
+    if (Take(']')) Fail(label + ": no meaning in the pair");
+    Expect(',');
+    std::string meaning = Text(String(), label);
+    if (Take(',')) Fail(label + ": more than a word and a meaning in the pair");
+    Expect(']');
+    return {std::move(word), std::move(meaning)};
+  }
+
   void Entries(std::vector<Entry>& entries) {
     Expect('[');
     if (Take(']')) return;
     do {
       const std::string label = "entry " + std::to_string(entries.size());
-      // Checked before an entry is parsed: with MAX_WORDS entries held, the next '{' fails,
-      // labelled with the index it would have had, MAX_WORDS itself.
+      // Checked before an entry is parsed: with MAX_WORDS entries held, the next entry fails in
+      // either form, labelled with the index it would have had, MAX_WORDS itself.
       if (entries.size() == CDictData::MAX_WORDS)
         Fail(label + ": more than " + std::to_string(CDictData::MAX_WORDS) + " entries");
+      // The continue goes on to the loop's condition, which takes the comma before the next entry.
+      if (Take('[')) {
+        entries.push_back(Pair(label));
+        continue;
+      }
       Expect('{');
       std::optional<std::string> word, meaning;
       bool first = true;
